An auto-hiding banner slides away when its delay runs out, even while the user keeps a finger on it to finish reading. A banner that the user presses and holds should stay up until the finger lifts. It should then get its full delay again, unless it is already on its way out. Banners that do not hide themselves, and quick taps, should behave as they do today.

At present the auto-hide timer is started once, in `present`, with `settings_.autoHideDelay`. When it fires it calls `hide()`, whatever the user is doing. The only recogniser the constructor installs is the tap, and it can only end the banner sooner. A message can wrap over several lines and the default delay is 3 seconds, so a slow reader has no way to keep the text on screen. Resting a finger on the banner, which is the natural thing to try, does not affect the timer.

I want a long press to suspend the timer. `UILongPressGestureRecognizer` already comes with the included `UIEvent.h`, and it reports `began` once the finger has stayed down for its default 0.5 seconds. On `began` I invalidate and drop `autoHideTimer_`, and when the press finishes I schedule a new timer. I considered simply making the delay longer for longer texts, but that would change the timing of banners nobody touches, which callers and tests probably rely on. Giving the full delay after release is simpler than tracking the remaining time, and it avoids a banner that vanishes the moment the finger lifts because only a fraction of a second was left.

Scheduling now happens in two places, so I move the timer creation into a file-local function that takes a weak pointer and the delay. The timer therefore still does not keep a released banner alive. The header stays as it is, because the function needs only the public `hide()`.

The restart needs care. It must do nothing when `autoHide` is off, and nothing when `hiding_` is set, because the banner may have been told to leave while the finger was down. It must also do nothing when `autoHideTimer_` still exists. That last check matters because a press that fails early, such as a quick tap, may also notify the target, and that must not extend the delay. For this reason I treat any state other than `began` and `changed` as the end of the press, so a cancelled touch resumes the countdown too. I leave the tap action alone. Whether lifting after a long hold also counts as a tap depends on how the recognisers are arbitrated, which still has to be checked. If it does count and `hideOnTap` is on, the banner slides away on release and no timer should follow.

Take the default delay of 3 seconds and a finger that goes down at 2 seconds and lifts at 6. Today the banner starts to leave at 3. With the change the timer stops at 2.5, and if the release does not hide the banner, a new timer fires at 9. A finger that goes down at 2.8 seconds is too late in both versions, since the press would only be recognised at 3.3. A test should use `hideOnTap{false}` to pin down the hold and the fresh delay, and should also confirm that a banner with `autoHide{false}` gains no timer after a press.

@@ -53,6 +53,13 @@
     return settings;
 }
 
+// Hides the banner once the delay has passed. The timer holds the banner only weakly.
+std::shared_ptr<Timer> scheduleAutoHide(std::weak_ptr<UIView> weak, double delay) {
+    return Timer::scheduledTimer(delay, false, [weak](Timer&) {
+        if (auto banner = std::static_pointer_cast<GSMessage>(weak.lock())) banner->hide();
+    });
+}
+
 } // namespace
 
 // Each type has its own colour at 0.95 alpha; a value outside the three cases gets dark grey.
@@ -86,6 +93,21 @@
     addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) {
         if (settings_.hideOnTap) hide();
     }));
+    // A finger held on the banner stops the auto-hide timer, so the text can be read to its end;
+    // the whole delay runs again once the press is over.
+    addGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>([this](UIGestureRecognizer& press) {
+        if (press.state() == UIGestureRecognizerState::began) {
+            if (autoHideTimer_) {
+                autoHideTimer_->invalidate();
+                autoHideTimer_.reset();
+            }
+            return;
+        }
+        if (press.state() == UIGestureRecognizerState::changed) return;
+        // A timer that still runs was never stopped (the press failed early) and is left alone.
+        if (settings_.autoHide && !hiding_ && !autoHideTimer_)
+            autoHideTimer_ = scheduleAutoHide(weak_from_this(), settings_.autoHideDelay);
+    }));
 }
 
 GSMessage::~GSMessage() {
@@ -121,12 +143,7 @@
     view->addSubview(shared_from_this());
     UIView::animate(kAnimationDuration, 0, UIViewAnimationOptionCurveEaseOut,
                     [this, top] { setFrame({frame().origin.x, top, frame().size.width, frame().size.height}); });
-    if (settings_.autoHide) {
-        std::weak_ptr<UIView> weak = weak_from_this();
-        autoHideTimer_ = Timer::scheduledTimer(settings_.autoHideDelay, false, [weak](Timer&) {
-            if (auto banner = std::static_pointer_cast<GSMessage>(weak.lock())) banner->hide();
-        });
-    }
+    if (settings_.autoHide) autoHideTimer_ = scheduleAutoHide(weak_from_this(), settings_.autoHideDelay);
 }
 
 // A hide without animation removes the banner at once, even while an animated hide is running,
